The gamepad tests run a pad's per-frame work only by presenting whole frames. They therefore cannot choose the clock value or the focus state that this work is given. Please cover a window without focus, where a tilted stick must leave the pointer still. Also cover the report of whether the pads moved the pointer, and clamping to frame sizes other than 800x600. For the Back hold, cover a millisecond either side of a full second, the clock's wrap, short holds that must not add up, fresh presses after a focus change or a replug, and two pads holding Back independently.

The fixture has one way to let time pass: `Frames(n)`, which calls `platform::Present()` n times. That suits checks of the whole path, but each call bundles pacing, a clock reading and the pads' own work. A test written this way gets whatever clock value the pacing produces, and it has no say over the focus state or the frame size that the pads' work receives.

The function behind that work is `gp::Frame`. It takes the clock, the frame's width and height, and a `focused` flag that defaults to true, and it returns whether the pads moved the pointer. Its header says that an unfocused window holds the pointer still, and that the window uses the result to place the system's arrow. Both promises matter to a player, because a stick that drags the arrow while another window is active would be a real nuisance.

I therefore want the fixture to offer a second, smaller step. `Step(now, focused)` calls `gp::Frame` with the test's own clock value and the usual 800x600 size, and passes the result back. `Frames` stays as it is, because the existing checks use it to verify that presenting a frame reaches the pads at all.

The alternative is to move the twin's clock with `hl::SetClock` and keep presenting. I decide against it because a jump in the clock probably interacts with the pacing, so a failure could come from either part. It also offers no way to say that the window is unfocused. Passing the clock value directly keeps these tests about the pads alone, and each number in a test is the number that the pads see.

The first pointer test is about the returned value. With the mouse at 400, 300 and the sticks at rest, the step must return false. It must still return false for a right stick at 0.2, -0.1, which lies inside the dead zone of 0.25, and for a left stick and a trigger that are fully used. With the right stick at 0, 1 it must return true and the pointer must be at 400, 325, since full tilt is 25 pixels a frame.

The focus test tilts the right stick fully to the right and runs five unfocused steps. The pointer has to stay at 400, and the next focused step has to put it at 425. A value of 550 would mean that the tilt had been saved up during the unfocused steps. The test then moves the mouse to 100, 50 during a second spell without focus, so that the stick must go on from there to 125, 50.

The clamping test calls `gp::Frame` itself because it needs other sizes. For a 320 by 200 frame the pointer starts at 315, 195. A corner tilt moves it about 17.7 pixels each way, so it must stop at 319, 199. The 1024 by 768 frame catches the opposite mistake, a limit fixed at 800 by 600. From 5, 5 the reverse tilt must end at 0, 0 in both frames.

For the Back hold I put the common sequence into `ExpectBackHoldCountedFrom`. It presses Back, lets a step at `from` see the press, runs a step 17 ms later, and then steps to one millisecond before and one millisecond after `gp::kBackHold`. Escape must be up at the first of those two and down at the second, and it must go up with the button. A last step sees Back released, so that the helper can be called again straight away.

I leave the exact instant of 1000 ms unasserted. The header describes the constant as the time that Back is held for Escape, which does not settle whether the comparison includes equality. No player could notice that single millisecond either. Checking 999 and 1001 pins the duration tightly without turning a guess into a requirement.

The wrap is where a chosen clock pays off most. Take `from` as 2147483147, which is 500 below the largest `int32_t`. A due time of `from` plus 1000 wraps to -2147483149. Code that compared plain values would consider the step at 2147483164 to be past that due time and would give Escape after 17 ms. The helper would then find Escape down at 999 ms and fail. Code that compares through the difference gets 17, 999 and 1001, as it should. The list also starts at the largest value itself, next to the smallest, and at -500, so that a count crosses zero too.

Holds that are cut short need a check of their own. The new test presses Back at 1000, releases it after the step at 1600, and has a second press seen at 1700. At 2100 more than a second has passed since the first press, but the second hold is only 400 ms old, so there must be no hit. At 2701 the second hold is 1001 ms old and there must be exactly one.

The existing Back test ends by holding the button through `hl::FocusEvent()` and expecting no Escape. Taken alone, that check would also pass if a focus change disabled Back for good. I extend it so that the button is released, one frame goes by, and a new hold of 1500 ms gives one hit. This part keeps using presented frames, since the `holdBack` lambda in that test already works that way.

The unplug test currently finishes by showing that a replugged pad's A button works. I continue it with a hold that is 900 ms old when the pad goes away. After the pad returns, a step 1100 ms after the start of the old hold must leave Escape up, because nothing is pressed on the new pad. A fresh press then has to take its own full second. I read `KeyDown` there instead of `KeyHit`, because the long hold earlier in that test may have left an unread hit behind.

With two pads, the second one's Back is first seen 600 ms after the first one's. The first gives Escape by 2001, and when it lets go, Escape must read up, since the other hold is only 401 ms old. The second gives its own hit by 2601. Later both pads hold Escape and the second is unplugged, and the key must stay down until the first releases it. This relies on each pad keeping its own count, which fits the header's statement that every pad holds keys of its own.

The supporting changes are small. `int32_t` now appears in the fixture and `std::numeric_limits` in the clock test, so the file includes `<cstdint>` and `<limits>`. The opening comment says that everything goes through the twin's pad events, which is no longer the full picture, so it gains a sentence about the direct step. No existing expectation is dropped or relaxed.

@@ -1,12 +1,16 @@
 // Game controllers onto the polled input state, through the headless twin's
 // pad events: the layout, the sticks, the pointer's speed, the Back hold, and
-// what a pad holds against the keyboard, the mouse and the other pads.
+// what a pad holds against the keyboard, the mouse and the other pads. Where the
+// exact time, the focus or the frame's size matters, a test runs the pads' frame
+// step itself instead of presenting.
 #include "gamepad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -36,6 +40,24 @@
         ASSERT_TRUE(hl::PadPlugEvent(kPad));
     }
     void TearDown() override { hl::Reset(); }
+    // The pads' part of one frame alone, at a clock of the test's choosing.
+    static bool Step(int32_t now, bool focused = true) {
+        return gp::Frame(now, kFrameW, kFrameH, focused);
+    }
+    // Presses Back, first seen by the frame at `from`: no Escape just before the
+    // full hold, Escape just after it, and up again with the button.
+    static void ExpectBackHoldCountedFrom(int32_t from) {
+        hl::PadButtonEvent(kPad, gp::kBack, true);
+        Step(from);
+        Step(platform::ClockAdd(from, 17));
+        Step(platform::ClockAdd(from, gp::kBackHold - 1));
+        EXPECT_FALSE(KeyDown(platform::kKeyEscape)) << "a millisecond short";
+        Step(platform::ClockAdd(from, gp::kBackHold + 1));
+        EXPECT_TRUE(KeyDown(platform::kKeyEscape)) << "a millisecond past";
+        hl::PadButtonEvent(kPad, gp::kBack, false);
+        EXPECT_FALSE(KeyDown(platform::kKeyEscape));
+        Step(platform::ClockAdd(from, gp::kBackHold + 2)); // a frame that sees it up
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; i++) platform::Present();
     }
@@ -220,6 +242,58 @@
     EXPECT_EQ(MouseY(), 700);
 }
 
+TEST_F(PadTest, TheFrameStepTellsWhetherThePadsMovedThePointer) {
+    hl::MouseMoveEvent(400, 300);
+    EXPECT_FALSE(Step(1000)) << "sticks at rest";
+    Stick(kPad, gp::kRightX, 0.2, -0.1);
+    EXPECT_FALSE(Step(1017)) << "inside the dead zone";
+    Stick(kPad, gp::kLeftX, 1, 0);
+    hl::PadAxisEvent(kPad, gp::kRightTrigger, 1);
+    EXPECT_FALSE(Step(1034)) << "walking and channelling leave the pointer alone";
+    EXPECT_EQ(MouseX(), 400);
+    EXPECT_EQ(MouseY(), 300);
+    Stick(kPad, gp::kRightX, 0, 1);
+    EXPECT_TRUE(Step(1051));
+    EXPECT_EQ(MouseX(), 400);
+    EXPECT_EQ(MouseY(), 325);
+}
+
+TEST_F(PadTest, AWindowWithoutTheFocusHoldsThePointerStill) {
+    hl::MouseMoveEvent(400, 300);
+    Stick(kPad, gp::kRightX, 1, 0);
+    for (int i = 0; i < 5; i++) EXPECT_FALSE(Step(1000 + 17 * i, false));
+    EXPECT_EQ(MouseX(), 400);
+    EXPECT_TRUE(Step(1100));
+    EXPECT_EQ(MouseX(), 425) << "one frame's move: the tilt was not saved up";
+    // The mouse moved meanwhile: the stick goes on from there.
+    EXPECT_FALSE(Step(1117, false));
+    hl::MouseMoveEvent(100, 50);
+    EXPECT_FALSE(Step(1134, false));
+    EXPECT_EQ(MouseX(), 100);
+    EXPECT_TRUE(Step(1151));
+    EXPECT_EQ(MouseX(), 125);
+    EXPECT_EQ(MouseY(), 50);
+}
+
+TEST_F(PadTest, ThePointerIsClampedToTheFrameSizeTheStepIsGiven) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case& c : {Case{320, 200}, Case{1024, 768}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        hl::MouseMoveEvent(c.w - 5, c.h - 5);
+        Stick(kPad, gp::kRightX, 1, 1);
+        EXPECT_TRUE(gp::Frame(1000, c.w, c.h));
+        EXPECT_EQ(MouseX(), c.w - 1);
+        EXPECT_EQ(MouseY(), c.h - 1);
+        hl::MouseMoveEvent(5, 5);
+        Stick(kPad, gp::kRightX, -1, -1);
+        EXPECT_TRUE(gp::Frame(1017, c.w, c.h));
+        EXPECT_EQ(MouseX(), 0);
+        EXPECT_EQ(MouseY(), 0);
+    }
+}
+
 TEST_F(PadTest, BackHeldOneSecondIsEscapeAndATapIsNothing) {
     auto holdBack = [](int32_t ms) {
         hl::PadButtonEvent(kPad, gp::kBack, true);
@@ -255,6 +329,31 @@
     Frames(30);
     hl::FocusEvent();
     EXPECT_EQ(holdBack(1500), 0);
+    hl::PadButtonEvent(kPad, gp::kBack, false);
+    Frames(1);
+    EXPECT_EQ(holdBack(1500), 1) << "the fresh press counts";
+}
+
+TEST_F(PadTest, TheBackHoldIsCountedRightAnywhereOnTheClock) {
+    constexpr int32_t kLast = std::numeric_limits<int32_t>::max(); // the clock wraps after it
+    for (int32_t from : {5000, kLast - 500, kLast, -kLast, -500}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        ExpectBackHoldCountedFrom(from);
+    }
+}
+
+TEST_F(PadTest, TwoShortBackHoldsDoNotAddUp) {
+    hl::PadButtonEvent(kPad, gp::kBack, true);
+    Step(1000);
+    Step(1600);
+    hl::PadButtonEvent(kPad, gp::kBack, false);
+    Step(1617);
+    hl::PadButtonEvent(kPad, gp::kBack, true);
+    Step(1700);
+    Step(2100); // 1100 ms after the first press, 400 into the second
+    EXPECT_EQ(KeyHit(platform::kKeyEscape), 0);
+    Step(2701);
+    EXPECT_EQ(KeyHit(platform::kKeyEscape), 1);
 }
 
 TEST_F(PadTest, UnpluggingLetsGoOfEverythingThePadHeldAtOnce) {
@@ -276,6 +375,15 @@
     ASSERT_TRUE(hl::PadPlugEvent(kPad));
     hl::PadButtonEvent(kPad, gp::kA, true);
     EXPECT_TRUE(KeyDown('1'));
+    // The same for a Back hold that was still being counted at the unplug.
+    hl::PadButtonEvent(kPad, gp::kBack, true);
+    Step(5000);
+    Step(5900);
+    hl::PadUnplugEvent(kPad);
+    ASSERT_TRUE(hl::PadPlugEvent(kPad));
+    Step(6100);
+    EXPECT_FALSE(KeyDown(platform::kKeyEscape)) << "nothing is pressed on the new pad";
+    ExpectBackHoldCountedFrom(6200);
 }
 
 TEST_F(PadTest, KeysHeldByAnotherDeviceStayHeldWhenOneLetsGo) {
@@ -314,6 +422,30 @@
     hl::PadButtonEvent(kOther, gp::kDpadRight, true);
     hl::PadUnplugEvent(kOther);
     EXPECT_TRUE(KeyDown('D')) << "the keyboard still holds it";
+}
+
+TEST_F(PadTest, EachPadCountsItsOwnBackHold) {
+    ASSERT_TRUE(hl::PadPlugEvent(kOther));
+    hl::PadButtonEvent(kPad, gp::kBack, true);
+    Step(1000);
+    hl::PadButtonEvent(kOther, gp::kBack, true);
+    Step(1600);
+    Step(2001);
+    EXPECT_EQ(KeyHit(platform::kKeyEscape), 1) << "the first pad's second is over";
+    hl::PadButtonEvent(kPad, gp::kBack, false);
+    EXPECT_FALSE(KeyDown(platform::kKeyEscape)) << "the other pad's is not";
+    Step(2599);
+    EXPECT_EQ(KeyHit(platform::kKeyEscape), 0);
+    Step(2601);
+    EXPECT_EQ(KeyHit(platform::kKeyEscape), 1);
+    // Both hold Escape now; the one that goes away leaves it to the other.
+    hl::PadButtonEvent(kPad, gp::kBack, true);
+    Step(2700);
+    Step(3701);
+    hl::PadUnplugEvent(kOther);
+    EXPECT_TRUE(KeyDown(platform::kKeyEscape));
+    hl::PadButtonEvent(kPad, gp::kBack, false);
+    EXPECT_FALSE(KeyDown(platform::kKeyEscape));
 }
 
 TEST_F(PadTest, AFlushOrAFocusChangeForgetsWhatThePadHoldsUntilItIsPressedAgain) {
